The CString tests say that CStringA is checked beside the wide string, but a byte string appears there only in one narrow `Format` call. A regression in how it clamps positions, searches, trims, folds ASCII case or carries UTF-8 would go unnoticed. Please extend the existing tests so that CStringA is held to the same exact results as CString for these operations. The narrow formatter needs the same number, padding, appending and bounded-output checks. The comment at the top of the file should describe this coverage correctly. Existing checks stay as they are.

The comment at the top says that CStringA and the narrow formatter are checked beside the wide one, and it gives the swap of "%s" and "%S" as the reason. That reason covers formatting only. A reader would conclude that the byte string's own operations are tested too, while the one CStringA object in these tests exists to receive the result of a single `Format` call. I want the tests to match the promise, and the comment to say what is promised.

The gap matters because CStringA is meant to be a byte string with the same habits as CString, and it declares its own `Left`, `Right`, `Mid`, `Find`, `ReverseFind`, `Trim` and case functions. These are separate members with separate signatures, so a passing wide check says nothing certain about the narrow one. If someone changes the clamping in one class and forgets the other, the present checks stay green.

I prefer to extend the existing tests over adding a separate test for CStringA. The tests are already divided by behaviour: clamping, editing and case, UTF-8, formatting rules, and hostile input. If the byte cases sit directly under their wide counterparts, a reader sees both expectations together, and whoever alters one rule meets the other at once. A typed test over both classes would remove some repetition, but every literal needs a different prefix and CStringA offers fewer operations, so it would be harder to read than plain checks.

The clamping test currently ends with wide searches: `s.Find(u"lo")` gives 3, `s.Find(u"x")` gives -1, and `s.ReverseFind(u'l')` gives 3. With a CStringA holding "hello", the same questions must give the same numbers. The slices follow the same pattern. `a.Mid(-3, 2)` has to be "he", because the start is clamped to 0 while the count stays 2, and `a.Mid(4, 99)` has to be "o". Reading index 5 or index -1 gives zero.

Two constructor cases belong beside the clamping, because the length is also a count that may be out of range. `CStringA("hello", -1)` must be empty, and `CStringA("a\0b", 3)` must have length 3. The second case matters for a class that holds wire data: with an explicit length, a zero byte is content and not a terminator. A constructor that fell back to reading up to the first NUL would report length 1, and this check would catch it.

For editing, CStringA has no counterpart to the trim by a given character that the wide test finishes with, so I check only what both classes offer. The input "\t Ab,Cd \r\n" covers a tab, spaces and a line ending, which is what byte text from a protocol tends to carry, and it must become "Ab,Cd". Lowering and raising the case then give "ab,cd" and "AB,CD". A string of nothing but white space must trim to empty, since that is where a trim loop most easily runs past its end.

Case folding needs one input that is not ASCII. The rule for both string types is that only ASCII letters change, and in a byte string the danger is a folding function that treats high bytes as letters of some 8-bit character set. The bytes C3 84 followed by "B" must come out of `MakeLower` as C3 84 followed by "b". If the folding touched C3, the UTF-8 sequence would be damaged, and an ASCII input could not show that.

The UTF-8 test already compares `toUtf8` results with plain byte literals, but it never puts those bytes into a CStringA. The useful point there is that the two lengths differ. The text U+1F600 followed by U+4E2D is 3 UTF-16 code units in CString and 7 bytes in CStringA, namely 4 plus 3. I pin down both numbers and the way back through `fromUtf8`, so that nobody can take `GetLength` to mean the same unit in both classes.

Since positions in CStringA are byte positions, a cut can fall inside a character. `bytes.Left(6)` keeps the first four-byte character and two of the three bytes of the second. Decoding that must give U+1F600 and a single U+FFFD, not two replacements and not an error. `bytes.Mid(4)`, in contrast, starts exactly on the second character and returns its three bytes intact. Together the two checks describe what a caller who slices UTF-8 has to expect.

In the formatting test, the narrow side currently has only "[%s] %S %d" with raw literals. I also want string objects as arguments: "%s" with a CStringA and "%S" with a CString, which must give "b/" followed by the bytes E4 B8 AD. Then come the number and padding rules. "%2.2d:%2.2d:%2.2d" with 1, 2 and 33 gives "01:02:33", and "%3.1fK|%3.2fM" with 1.25 and 2.0 gives "1.2K|2.00M", because 1.25 is an exact tie that rounds to the even digit. One `AppendFormat` call shows that existing text is kept.

For hostile input, the wide pattern "%d %s %q" without arguments gives "0  %q", and the narrow pattern must do the same. The huge width and precision get a narrow check too: the length stays within 4096 + 8, and the last five bytes are "|ab|%". I use `Right(5)` for the ending, as CStringA has no `EndsWith`. I leave the padding of a wide argument in a narrow pattern out, because whether its width counts bytes or code units would have to be decided first.

No production code has to change, and the existing expectations keep their values. The expected narrow results come from the documented habits and from the wide results; the function bodies behind them probably share their logic, but that still has to be confirmed by running the tests. If a narrow check fails, that is a real difference between the classes and has to be looked at in the string code, not weakened in the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down CString's editing, UTF-8 conversion and printf-like formatting by exact results.
  * Positions and counts out of range are clamped, malformed text turns into U+FFFD, and format
- * strings with absurd widths or missing arguments still give bounded output. CStringA and the
- * narrow formatter are checked beside the wide one, since "%s" and "%S" swap meaning between them.
+ * strings with absurd widths or missing arguments still give bounded output. CStringA is checked
+ * beside CString, since it promises the same habits for bytes, and the narrow formatter beside the
+ * wide one, since "%s" and "%S" swap meaning between them.
  */
 #include "platform/cstring.h"
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(s.Find(u"x"), -1);
     EXPECT_EQ(s.Find(u'h', 10), -1);
     EXPECT_EQ(s.ReverseFind(u'l'), 3);
+    // The byte string clamps and searches by the same rules.
+    CStringA a("hello");
+    EXPECT_EQ(a.Left(-1), "");
+    EXPECT_EQ(a.Left(99), "hello");
+    EXPECT_EQ(a.Mid(-3, 2), "he");
+    EXPECT_EQ(a.Mid(4, 99), "o");
+    EXPECT_EQ(a.Mid(9), "");
+    EXPECT_EQ(a.Right(2), "lo");
+    EXPECT_EQ(a.Right(-2), "");
+    EXPECT_EQ(a.GetAt(5), 0);
+    EXPECT_EQ(a.GetAt(-1), 0);
+    EXPECT_EQ(a.Find('l', 3), 3);
+    EXPECT_EQ(a.Find("lo"), 3);
+    EXPECT_EQ(a.Find("x"), -1);
+    EXPECT_EQ(a.Find('h', 10), -1);
+    EXPECT_EQ(a.ReverseFind('l'), 3);
+    // A negative length gives an empty string, and a NUL within the length is content.
+    EXPECT_EQ(CStringA("hello", -1), "");
+    EXPECT_EQ(CStringA("a\0b", 3).GetLength(), 3);
 }
 
 TEST(CString, EditsAndCase) {
@@ -47,6 +67,20 @@
     // Only the ends are stripped, and as many times as the character repeats there.
     u.Trim(u'x');
     EXPECT_EQ(u, u"a");
+    CStringA a("\t Ab,Cd \r\n");
+    a.Trim();
+    EXPECT_EQ(a, "Ab,Cd");
+    a.MakeLower();
+    EXPECT_EQ(a, "ab,cd");
+    a.MakeUpper();
+    EXPECT_EQ(a, "AB,CD");
+    EXPECT_EQ(CStringA("HTTP").CompareNoCase("http"), 0);
+    CStringA blank("  \t ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
+    // Only ASCII letters fold: the two bytes of U+00C4 stay, the "B" after them changes.
+    CStringA mixed("\xC3\x84" "B");
+    mixed.MakeLower();
+    EXPECT_EQ(mixed, "\xC3\x84" "b");
 }
 
 TEST(CString, Utf8RoundTripAndBadInput) {
@@ -66,6 +100,15 @@
     for (auto& c : cases) EXPECT_EQ(CString::fromUtf8(c.in).str(), c.out) << c.in;
     EXPECT_EQ(CString(u"\U0001F600\u4E2D").toUtf8(), "\xF0\x9F\x98\x80\xE4\xB8\xAD");
     EXPECT_EQ(CString(std::u16string(1, char16_t(0xD800))).toUtf8(), "\xEF\xBF\xBD");
+    // CString counts code units, 2 + 1 here, and CStringA counts bytes, 4 + 3.
+    CString wide(u"\U0001F600\u4E2D");
+    CStringA bytes(wide.toUtf8());
+    EXPECT_EQ(wide.GetLength(), 3);
+    EXPECT_EQ(bytes.GetLength(), 7);
+    EXPECT_EQ(CString::fromUtf8(bytes.view()), wide);
+    // A cut inside the second character leaves one broken sequence, a cut before it leaves none.
+    EXPECT_EQ(CString::fromUtf8(bytes.Left(6).view()), u"\U0001F600\uFFFD");
+    EXPECT_EQ(bytes.Mid(4), "\xE4\xB8\xAD");
 }
 
 TEST(Format, WideAndNarrowRules) {
@@ -92,6 +135,22 @@
     // In a narrow format "%S" takes the wide string and writes it as UTF-8.
     a.Format("[%s] %S %d", "x", u"\u4E2D", -5);
     EXPECT_EQ(a, "[x] \xE4\xB8\xAD -5");
+    a.Format("%s/%S", CStringA("b"), CString(u"\u4E2D"));
+    EXPECT_EQ(a, "b/\xE4\xB8\xAD");
+    // Numbers and padding come out as in the wide format.
+    a.Format("%2.2d:%2.2d:%2.2d", 1, 2, 33);
+    EXPECT_EQ(a, "01:02:33");
+    a.Format("%3.1fK|%3.2fM", 1.25, 2.0);
+    EXPECT_EQ(a, "1.2K|2.00M");
+    a.Format("%s%8.8x", "k", 0xABCu);
+    EXPECT_EQ(a, "k00000abc");
+    a.Format("%c%c", 'h', 'i');
+    EXPECT_EQ(a, "hi");
+    a.Format("100%% %-4s|%4s|", "ab", "cd");
+    EXPECT_EQ(a, "100% ab  |  cd|");
+    // Format starts afresh each time, while AppendFormat keeps the text it finds.
+    a.AppendFormat("%d", 7);
+    EXPECT_EQ(a, "100% ab  |  cd|7");
 }
 
 TEST(Format, HostileInputIsBounded) {
@@ -105,6 +164,13 @@
     // side by side.
     s.Format(u"%d %s %q");  // missing arguments and an unknown conversion
     EXPECT_EQ(s, u"0  %q");
+    // The narrow formatter is bounded in the same way.
+    CStringA a;
+    a.Format("%999999999d|%.999999999s|%", 1, "ab");
+    EXPECT_LE(a.GetLength(), 4096 + 8);
+    EXPECT_EQ(a.Right(5), "|ab|%");
+    a.Format("%d %s %q");
+    EXPECT_EQ(a, "0  %q");
     // A NUL after "%" is no flag: the conversion stays as it stands.
     std::string n;
     // The explicit length 4 carries the NUL and what follows it into the format.
